When brenlow-gen rejects its command line, it prints the usage text and nothing else. A mistyped number, a forgotten value, a repeated option, an unknown word and a missing --home or --students all look the same, so the user has to work out the mistake. It also takes an option name that follows --home as the directory, so "--home --fresh --students 10" passes the check. Please make a rejected call say which argument is wrong and why, above the usage text, and treat an option name after --home as a missing directory. Exit code 2 stays.

The argument check in main is one long condition: an empty home, five TakeInt calls, a test that args is empty, and a test that the student count is not negative. Whichever part fails, the same branch runs, writes kUsage to err and returns 2. The cause is known at the moment of failure, but it is lost, because TakeInt returns only a bool and the condition merges every outcome into one. The information therefore has to be kept where it arises and carried to the place that prints it.

TakeInt fails in two ways that a user would want told apart. Either the option name is the last word and has no value, or the value does not convert with toInt. In the second case the function removes the pair from args before it returns, so afterwards main cannot even look up the offending text. That settles where the message has to be made: inside TakeInt, from a copy of the value taken before the removal. I give the function one more output parameter, problem, and keep its bool result so that the calls can still be chained. An absent option still succeeds and leaves both the default and problem alone.

I could throw TError instead, since core/common/error.h is already included. But a usage error has its own exit code, 2, and the comment in that branch separates it from 1 for a failed generation. Throwing would need a second catch around the parsing only to keep the two codes apart. A QString that is empty while all is well does the job with less machinery, and the usage branch stays the single exit for bad arguments.

The --home block has a weakness of its own. It accepts whatever word follows, so with "--home --fresh --students 10" home becomes "--fresh". Both words are removed, the count is 10, and the check passes. GenerateHome would then probably fill a directory with that odd name, and fresh would be false although the user typed the flag. Under the new lines a value that is empty, absent or starts with "--" sets the problem to "--home needs a directory", and the call stops there. A directory whose name really starts with two hyphens can still be given as ./--name, which I note in the comment.

The student count currently uses -1 to mean that --students was not given. That is enough when every failure looks alike, but it cannot distinguish a forgotten option from an explicit "--students -1". I record whether the option is present before TakeInt removes it, and drop the marker. The default of 3000 in TGeneratorOptions then remains in options when the option is absent, but it can never reach the generator, because the presence test rejects such a call. A negative count gets its own message, and zero is still accepted.

The order of the remaining tests matters for the quality of the message. If someone types "--home d --student 100", both words are left over in args and --students is also absent. Reporting that --students is required would be true but unhelpful, so the leftover test comes first and names "--student". The same test catches a second copy of an option, since only the first copy is taken, so its wording has to cover both cases: unexpected or repeated argument. The tests for a missing --home and a missing --students follow, and the negative count comes last.

Take "--home d --students 1k" as an example. Today toInt fails, TakeInt returns false and the user sees only the usage text. With the new lines the first line on stderr is: error: invalid value "1k" for --students: expected a 32-bit integer. The usage text follows, and the exit code is 2 as before. I name the width because toInt also refuses 3000000000, which is a perfectly good integer but too large, and a message asking merely for an integer would puzzle the user there.

Only the first problem is reported. Collecting several would mean parsing on after a failure, when the remaining words may no longer pair up properly, and the later messages could mislead. I also leave the accepted ranges alone: a --terms value other than 1 or 2 still gets past this check as it does now, and whether the generator refuses it has to be checked separately.

A test should run the program with one bad command line per cause, and pin down exit code 2 and a first stderr line that names the right argument. The cases worth fixing are a last option without a value, "1k", a misspelt --students, a repeated --year, an absent --home, "--home --fresh --students 10", and a count of -1 against no count at all. A valid call should still get past the check, with the options in any order.

@@ -18,14 +18,23 @@
 // Takes the option and its value out of args, so that main can treat anything left over as an
 // error. If the option is absent, *value keeps its default and the call succeeds. If the name is
 // last with no value, the call fails. A value that is not an integer is still removed, but the
-// call fails and toInt leaves *value at 0.
-bool TakeInt(QStringList& args, const QString& name, int* value) {
+// call fails and toInt leaves *value at 0. A failed call sets *problem to the reason, worded for
+// the user; a successful one leaves it alone.
+bool TakeInt(QStringList& args, const QString& name, int* value, QString* problem) {
   const int i = args.indexOf(name);
   if (i < 0) return true;
-  if (i + 1 >= args.size()) return false;
+  if (i + 1 >= args.size()) {
+    *problem = QStringLiteral("%1 needs a value").arg(name);
+    return false;
+  }
+  const QString text = args.at(i + 1);
   bool ok = false;
-  *value = args.at(i + 1).toInt(&ok);
+  *value = text.toInt(&ok);
   args.remove(i, 2);
+  if (!ok) {
+    *problem = QStringLiteral("invalid value \"%1\" for %2: expected a 32-bit integer")
+                   .arg(text, name);
+  }
   return ok;
 }
 
@@ -35,30 +44,47 @@
   QCoreApplication app(argc, argv);
   QTextStream out(stdout), err(stderr);
   QStringList args = app.arguments().mid(1);
+  // Why the command line is rejected; empty as long as it is fine.
+  QString problem;
   QString home;
-  // --home is taken by hand because its value is a string. Without a value it stays empty, and the
-  // usage check below rejects the call.
-  if (const int i = args.indexOf(QStringLiteral("--home")); i >= 0 && i + 1 < args.size()) {
-    home = args.at(i + 1);
-    args.remove(i, 2);
+  // --home is taken by hand because its value is a string. An option name in place of the value
+  // means that the directory was left out; a directory really named so can be given as ./--name.
+  if (const int i = args.indexOf(QStringLiteral("--home")); i >= 0) {
+    home = args.value(i + 1);
+    if (home.isEmpty() || home.startsWith(QStringLiteral("--")))
+      problem = QStringLiteral("--home needs a directory");
+    else
+      args.remove(i, 2);
   }
   TGeneratorOptions options;
-  // -1 marks the student count as not given, so leaving out --students fails the check below. The
-  // seed passes through an int because TakeInt fills only ints; it is cast back after the check.
-  options.students = -1;
+  // The default student count must not stand in for a forgotten --students, so its presence is
+  // noted before TakeInt removes it. The seed passes through an int because TakeInt fills only
+  // ints; it is cast back after the check.
+  const bool hasStudents = args.contains(QStringLiteral("--students"));
   int seed = int(options.seed);
   const bool fresh = args.removeAll(QStringLiteral("--fresh")) > 0;
   options.scored = args.removeAll(QStringLiteral("--scored")) > 0;
   // Flags and options are all removed first, so the args.isEmpty() test catches unknown words. It
   // also catches a repeated option, because indexOf takes only the first copy and leaves the
-  // second behind.
-  if (home.isEmpty() || !TakeInt(args, QStringLiteral("--students"), &options.students) ||
-      !TakeInt(args, QStringLiteral("--terms"), &options.terms) ||
-      !TakeInt(args, QStringLiteral("--year"), &options.year) ||
-      !TakeInt(args, QStringLiteral("--seed"), &seed) ||
-      !TakeInt(args, QStringLiteral("--class-size"), &options.classSize) || !args.isEmpty() ||
-      options.students < 0) {
-    err << kUsage;
+  // second behind. It comes before the tests for missing options, so that a misspelt option is
+  // named as it was typed.
+  if (problem.isEmpty() &&
+      TakeInt(args, QStringLiteral("--students"), &options.students, &problem) &&
+      TakeInt(args, QStringLiteral("--terms"), &options.terms, &problem) &&
+      TakeInt(args, QStringLiteral("--year"), &options.year, &problem) &&
+      TakeInt(args, QStringLiteral("--seed"), &seed, &problem) &&
+      TakeInt(args, QStringLiteral("--class-size"), &options.classSize, &problem)) {
+    if (!args.isEmpty())
+      problem = QStringLiteral("unexpected or repeated argument \"%1\"").arg(args.first());
+    else if (home.isEmpty())
+      problem = QStringLiteral("--home is required");
+    else if (!hasStudents)
+      problem = QStringLiteral("--students is required");
+    else if (options.students < 0)
+      problem = QStringLiteral("--students must not be negative");
+  }
+  if (!problem.isEmpty()) {
+    err << "error: " << problem << "\n" << kUsage;
     // Exit code 2 means a usage error; 1, below, means the generation failed.
     return 2;
   }
